The tests for two sessions saving over each other leave gaps around refused saves. In the fifty-round month test either session can be the one refused, but the reason is looked for in one session's questions only, over the whole run. A refused save that still wrote to the newer month, or left a second file beside it, would pass. When the staff merge is declined, only the message about the separate staff file is checked, not the file. Make these tests prove that each refusal gives its reason, leaves the newer file untouched and keeps the refused work.

The fifty-round test alternates which session saves first, so `late` is `second` in even rounds and `plan` in odd ones, and `lateUi` follows it. Inside the loop, the reason for a refusal is checked only by `EXPECT_GT(lateUi.questions.size(), asked)`, which says that something was asked. The wording is checked once after the loop, and only in `ui2->questions`. The comment in the loop claims that the user is told why, but nothing in the loop reads the question.

Round 1 shows the consequence. There `plan` is refused and its questions go to `ui`. Suppose that question said nothing about the file having changed. Under the present lines the count still grows, and the check after the loop still passes because `ui2` received the phrase in round 0. Under the new lines, `any_text_has` searches `lateUi.questions` from index `asked` onwards, so round 1 fails and prints its name, `r1.pnk`.

The second gap concerns the disk. Take round 0, where the first save carries worker 0 on day 3 and the refused one carries worker 1 on day 4. If the refused save nevertheless wrote a month holding both duties, `first` is true and `then` is false. The duty of day 3 is there, so `lost` stays 0, while `saved` and `refused` each grow by one as expected. Every present check passes, although a save reported as refused has changed the file.

With the new lines, that round reads the bytes right after the first save into `written` and compares them once the second save is refused. The comparison fails for the case above. The check that `has_duty` for the late duty in `back` equals `then` fails as well: the duty is on disk while `then` is false. I want both checks. The bytes catch any rewrite, including one that does not touch the duties, while the duty check says in the roster's own terms what went wrong.

A refused save could also go to another file without being asked to. The fallback answer in these rounds is No, so no second month should appear. The sibling test shows that a free name takes the form `2024_03 (2).pnk`, so I look for names beginning with the month's stem followed by a space and an opening bracket. For `r1.pnk` that prefix is `r1 (`, which cannot match `r10.pnk` or `r1.pnk` itself.

For this I need a small helper in the `TwoSessions` fixture that lists the files below the temporary folder whose names begin with a given prefix. It searches recursively, because the tests should not depend on which subfolder the staff files live in. Each test has its own temporary folder, so the fifty listings stay short and nothing from another test can interfere.

`any_text_has` gets an optional starting index rather than a second function beside it. The default of 0 leaves its existing calls as they are. Clearing the recorded questions before each save would also isolate them, but that would throw away the history which the check after the loop reads. The index is always a size taken earlier from the same vector, and that vector only grows, so the iterator arithmetic stays in range.

The check after the loop now covers both `ui` and `ui2`. With the check in every round it is partly redundant, yet it states directly that both sessions had their turn at being refused. It also keeps the present assertion on `ui2` intact. I name the worker and day of each save once, as `earlyWorker`, `earlyDay`, `lateWorker` and `lateDay`, because the late pair is now used three times and repeated conditionals are easy to invert by mistake.

The test of what the user may do with a refused month has the same weakness in both of its branches. When the month goes to another file, the present line only shows that the newer file lacks the duty of day 4. When the month is read again, only the session's memory is examined straight after the refusal. In both branches I compare the bytes of `2024_03.pnk` before and after. The question about losing the edits is also searched for only among those asked by that save, so an earlier question cannot satisfy it.

In the staff test, declining the merge is meant to send this session's staff to a file of their own. At present the test finds `kadra.ini.error_` in the message and stops there, so a message promising a file that was never written would pass. The new lines require that no such file exists before the save and that exactly one exists after it. They also require that this file holds the email which this session set. The header describes it as the plain staff file, so an ASCII address should be readable in its bytes, and I take it from `second.workers[2].email` instead of repeating the literal.

The same place should also show that declining loses nothing on either side. The bytes of `kadra.inr` must equal those taken before the declined save, and `second` must still hold its phone `800`. The agreed save that follows relies on that value still being in memory. Checking it here makes a failure point at the declined save and not at the merge after it.

None of this asks for new behaviour from the program. The header says that in every refused month save the old file stays whole and the plan stays modified, and it says that the staff go to the plain file when the archive cannot be written. I avoid pinning the exact number of questions in a refused round, or the full message texts, since those could reasonably change without a save going wrong.

@@ -27,8 +27,9 @@
     return !m.duties[size_t(day - 1)].empty();
 }
 
-bool any_text_has(const std::vector<std::string>& texts, const std::string& what) {
-    return std::any_of(texts.begin(), texts.end(),
+// Whether one of `texts` holds `what`, the first `from` of them left out.
+bool any_text_has(const std::vector<std::string>& texts, const std::string& what, size_t from = 0) {
+    return std::any_of(texts.begin() + std::ptrdiff_t(from), texts.end(),
                        [&](const std::string& t) { return t.find(what) != std::string::npos; });
 }
 
@@ -62,6 +63,14 @@
         d.dutyAs = 1;
         return dodaj_dyzur(p, d, -1, false, worker).ok();
     }
+    // The files anywhere in the test's folder whose names begin with `prefix`.
+    std::vector<fs::path> files_named(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
     // The month as a third session reads it now.
     Plan fresh(const std::string& file) {
         Plan p = plan;
@@ -82,26 +91,40 @@
         Plan& early = round % 2 ? second : plan;
         Plan& late = round % 2 ? plan : second;
         ScriptedInteraction& lateUi = round % 2 ? *ui : *ui2;
+        // The duty each of the two saves carries.
+        const int earlyWorker = round % 2 ? 1 : 0, earlyDay = round % 2 ? 4 : 3;
+        const int lateWorker = round % 2 ? 0 : 1, lateDay = round % 2 ? 3 : 4;
         const size_t asked = lateUi.questions.size();
         const bool first = zapisz_dyzury_i_wolne(early).ok();
+        const std::string written = read_file(path(name));
         const bool then = zapisz_dyzury_i_wolne(late).ok();
         saved += first + then;
         if (!then) {
             ++refused;
-            // Told why in the question of what to do with the month.
+            // Told why, in this round's question of what to do with the month.
             EXPECT_GT(lateUi.questions.size(), asked);
+            EXPECT_TRUE(any_text_has(lateUi.questions, "zmienił się od chwili, gdy go odczytano", asked)) << name;
             // The edit is still there to be saved elsewhere.
-            EXPECT_TRUE(has_duty(late, round % 2 ? 0 : 1, round % 2 ? 3 : 4));
+            EXPECT_TRUE(has_duty(late, lateWorker, lateDay));
+            // Nothing was written: the file is as the first save left it,
+            // and no other month appeared beside it.
+            EXPECT_EQ(read_file(path(name)), written) << name;
+            EXPECT_TRUE(files_named(path(name).stem().string() + " (").empty()) << name;
         }
         const Plan back = fresh(path(name).string());
-        if (first && !has_duty(back, round % 2 ? 1 : 0, round % 2 ? 4 : 3)) ++lost;
-        if (then && !has_duty(back, round % 2 ? 0 : 1, round % 2 ? 3 : 4)) ++lost;
+        if (first && !has_duty(back, earlyWorker, earlyDay)) ++lost;
+        if (then && !has_duty(back, lateWorker, lateDay)) ++lost;
+        // The later duty is on disk only when its save said so.
+        EXPECT_EQ(has_duty(back, lateWorker, lateDay), then) << name;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(saved, 50);
     EXPECT_EQ(refused, 50);
-    // The refusal opens the question of what to do with the month.
-    EXPECT_TRUE(any_text_has(ui2->questions, "zmienił się od chwili, gdy go odczytano"));
+    // Each session was refused in its turn, and the refusal opened the
+    // question of what to do with the month.
+    for (const auto& session : {ui, ui2}) {
+        EXPECT_TRUE(any_text_has(session->questions, "zmienił się od chwili, gdy go odczytano"));
+    }
 }
 
 TEST_F(TwoSessions, ARefusedMonthGoesToAnotherFileOrIsReadAgain) {
@@ -109,6 +132,7 @@
     ASSERT_TRUE(add_to(plan, 0, 3));
     ASSERT_TRUE(add_to(second, 1, 4));
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan).ok());
+    const std::string newer = read_file(path("2024_03.pnk"));
     // Another file: a free name beside the month, which becomes the tab's file.
     ui2->answers = {Answer::Yes};
     ASSERT_TRUE(zapisz_dyzury_i_wolne(second).ok());
@@ -116,17 +140,23 @@
     EXPECT_EQ(second.openFiles.front(), second.currentFile);
     EXPECT_TRUE(has_duty(fresh(path("2024_03 (2).pnk").string()), 1, 4));
     EXPECT_FALSE(has_duty(fresh(path("2024_03.pnk").string()), 1, 4));
+    // The other session's file is byte for byte what it saved.
+    EXPECT_EQ(read_file(path("2024_03.pnk")), newer);
 
     // Read again (after its question): the other's duty in, this one's gone.
     both_read("2024_03.pnk");
     ASSERT_TRUE(add_to(plan, 0, 5));
     ASSERT_TRUE(add_to(second, 1, 6));
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan).ok());
+    const std::string newest = read_file(path("2024_03.pnk"));
+    const size_t asked = ui2->questions.size();
     ui2->answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(zapisz_dyzury_i_wolne(second).ok());
-    EXPECT_TRUE(any_text_has(ui2->questions, "zostaną utracone"));
+    EXPECT_TRUE(any_text_has(ui2->questions, "zostaną utracone", asked));
     EXPECT_TRUE(has_duty(second, 0, 5));
     EXPECT_FALSE(has_duty(second, 1, 6));
+    // Reading it again wrote nothing.
+    EXPECT_EQ(read_file(path("2024_03.pnk")), newest);
     // Now it is what was read: the next save goes through.
     ASSERT_TRUE(add_to(second, 1, 6));
     EXPECT_TRUE(zapisz_dyzury_i_wolne(second).ok());
@@ -162,6 +192,8 @@
     second.workers[1].phone = "800";
     second.workers[2].email = "ewa@szpital.pl";
     ui2->answers = {Answer::No};
+    const std::string newer = read_file(path("kadra.inr"));
+    ASSERT_TRUE(files_named("kadra.ini.error_").empty());
     const files_report apart = zapisz(second);
     EXPECT_FALSE(apart.ok());
     ASSERT_EQ(ui2->questions.size(), 1u);
@@ -172,6 +204,14 @@
     EXPECT_EQ(third.workers[1].phone, "700");
     EXPECT_EQ(third.workers[2].email, "");
     EXPECT_NE(apart.said.text.find("kadra.ini.error_"), std::string::npos) << apart.said.text;
+    EXPECT_EQ(read_file(path("kadra.inr")), newer);
+    // The file spoken of is there and holds this session's staff, which the
+    // session itself has kept as well.
+    const std::vector<fs::path> own = files_named("kadra.ini.error_");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(second.workers[1].phone, "800");
+    ASSERT_FALSE(second.workers[2].email.empty());
+    EXPECT_NE(read_file(own[0]).find(second.workers[2].email), std::string::npos) << own[0];
 
     // Agreed, this session's value wins the clash and the rest is merged.
     ui2->answers = {Answer::Yes};
